The HTTP host opens libcurl under one file name, `libcurl.so.4`. Some Linux systems carry libcurl only as a GnuTLS or NSS build, installed as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, and there transfers fail although a usable library is present. When loading does fail, `curl_easy_strerror` says just "libcurl could not be loaded", which doesn't tell a missing library from one whose own dependency is missing.

Please accept those two builds when the usual one can't be opened, and have that message go on to give the loader's reasons. Systems where `libcurl.so.4` opens must behave as they do now.

At present `curlLibrary` makes one `dlopen` call for `libcurl.so.4` and keeps the result in a function-local static. If that call returns null, the null is kept for the rest of the process, and `curlFunction` returns null for whatever name it is asked for. The comment at the top describes the result: the functions fail as libcurl does when it can't start, with null handles and `CURLE_FAILED_INIT`. That is a sound way to fail, but the present code reaches it too early.

The GnuTLS and NSS builds of libcurl are commonly packaged under sonames of their own, `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. They offer the same public functions with the same types, and `dlsym` looks them up by plain name, so the casts in `curlFunction` are as valid for them as for the usual build. The only obstacle is the single hard-coded file name. A short ordered list of names, tried until one opens, removes it.

The second gap is the text. When `real` is null, `curl_easy_strerror` returns a fixed string whatever the cause. A machine without libcurl and a machine where libcurl is installed but a library it needs is absent produce the same words, though the remedies differ. The loader already describes the difference through `dlerror`, and nothing asks for it. Once several names are tried the fixed text would tell even less, so the two changes belong together.

Take a system that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, the handle stays null, and `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl could not be loaded". With the list, the first attempt fails, the second returns a handle, and the loop stops there. `curl_easy_strerror` then resolves to the library's own function and returns that function's text for the code.

Now take a system with none of the three. The present answer is again the bare sentence. The new one starts with the same sentence, then a colon, then the three loader messages in the order of the attempts, separated by semicolons. With glibc the first would typically read "libcurl.so.4: cannot open shared object file: No such file or directory". If `libcurl.so.4` exists but its TLS library does not, the first message names the TLS library instead, which is the file somebody has to install. I pass the messages on unaltered, and fall back to the attempted name should `dlerror` return null.

The order matters for compatibility. `libcurl.so.4` stays first and the `dlopen` flags stay `RTLD_NOW | RTLD_LOCAL`, so wherever it opens today the same library is used and the other names are never tried. Reasons gathered before a later success are dropped. In that case `failure` keeps its plain initial text, which also covers the unlikely library that opens but has no `curl_easy_strerror`: the caller still gets the sentence it would get today.

The handle and the text now need to live together, so `curlLibrary` returns a small struct in place of a bare pointer. That brings a lifetime question. The present static is a plain pointer and has no destructor, so a cleanup call made by another static object's destructor can still read it. A static struct holding a `std::string` would be destroyed at exit, possibly before such a call. I therefore allocate it once and never free it. This also suits `curl_easy_strerror`, whose returned pointer callers may reasonably keep without copying.

I considered an environment variable naming the library. It would help only people who already know what is wrong, and the loader has its own search path settings for unusual locations. The fixed list makes the common case work with no configuration. I also considered choosing a name at build time, but the soname available is a property of the machine the program runs on, so the decision belongs at run time, where the loading already takes place.

The cost stays small. The attempts run once, inside the initialisation of the static, which C++ already makes safe against concurrent first calls. A machine without any build pays for three failed `dlopen` calls instead of one, and only when a libcurl function is first used. The deferred loading described in the top comment is unaffected, and that comment should now mention that `curl_easy_strerror` explains the failure.

A test should pin down three things: with only `libcurl-gnutls.so.4` reachable, a libcurl handle can be created; with no build reachable, the text begins with "libcurl could not be loaded" and mentions `libcurl.so.4`; and with the usual build reachable, it is the one that gets opened. Two points still have to be checked elsewhere. Some TLS options are probably supported by one build and not another, so the options the HTTP code sets should be tried against the GnuTLS build. Any code that compares the whole failure text for equality would also notice the longer message.

@@ -2,22 +2,57 @@
 // and the libraries it needs (TLS, Kerberos, LDAP, SSH and more) took half of the time the
 // dynamic loader spent before main, for transfers that most runs never make. The functions
 // HostHttp calls are defined here and go to the library's own; without the library they fail
-// as libcurl does when it can't start (null handles, CURLE_FAILED_INIT).
+// as libcurl does when it can't start (null handles, CURLE_FAILED_INIT), and curl_easy_strerror
+// tells why no build of it could be opened.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
-void* curlLibrary() {
-    static void* const library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+// The file names libcurl is installed under, in the order they are tried. Some systems have only a
+// build against another TLS library, which has a name of its own but the same functions.
+constexpr const char* curlLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+struct CurlLibrary {
+    // Null when none of the names could be opened.
+    void* handle = nullptr;
+    // What curl_easy_strerror says when it has no function of the library to ask. The loader's
+    // reasons follow this text when there is no library at all.
+    std::string failure = "libcurl could not be loaded";
+};
+
+CurlLibrary openCurlLibrary() {
+    CurlLibrary library;
+    std::string reasons;
+    for (const char* name : curlLibraryNames) {
+        library.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library.handle) return library;
+        // The message names the file that is missing, which may be one that libcurl needs.
+        const char* reason = dlerror();
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += reason ? reason : name;
+    }
+    library.failure += reasons;
+    return library;
+}
+
+// Never freed: static objects may still call libcurl's functions while the program ends, and
+// callers may keep the text that curl_easy_strerror returns.
+const CurlLibrary& curlLibrary() {
+    static const CurlLibrary& library = *new CurlLibrary(openCurlLibrary());
     return library;
 }
 
 template <class Function>
 Function curlFunction(const char* name) {
-    void* library = curlLibrary();
+    void* library = curlLibrary().handle;
     return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
 }
 
@@ -97,7 +132,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     PV_CURL_REAL(curl_easy_strerror);
-    return real ? real(code) : "libcurl could not be loaded";
+    return real ? real(code) : curlLibrary().failure.c_str();
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
